The sharp drawing bench times each movie in a single pass. If the machine interrupts one frame, that delay is printed as the movie's worst frame, and nothing tells it apart from a frame that is really heavy to draw. The table of the three fill ways also rests on a single counted round per way. Let the user ask for several passes with `--passes N`, from 1 to 1000, and count each frame at its fastest, in both tables. The default of one pass should measure as today. The line under the first table should state the number of passes.

`timeMovie` opens the movie, draws its frames once and pushes one duration per frame into `ms`. It then sorts `ms`, takes the middle element as the median and the last element as the worst. Every number in the first table therefore rests on one sample per frame.

The median stands up to that fairly well, because a few disturbed frames hardly move the middle of a sorted list. The worst does not, because `ms.back()` is by definition the single largest sample. If the scheduler takes the core away during one light frame, that frame becomes the printed worst. Yet the worst is the figure a reader looks at to see whether a movie can hold its frame rate at a large size.

Suppose a movie has three frames that take 2.0, 11.0 and 3.0 ms in one pass, and the 11.0 is an interruption. The present code sorts them to 2.0, 3.0, 11.0 and reports a median of 3.0 and a worst of 11.0. If a second pass gives 2.1, 3.2 and 3.1, the fastest times per frame are 2.0, 3.2 and 3.0. The new code then reports a median of 3.0 and a worst of 3.2, which is what the heaviest frame really costs.

The important choice is to take the minimum per frame and not per pass. Noise from the machine almost only adds time, so the smallest of several samples of the same work is the best estimate of that work. Taking the lowest worst of several passes would be weaker: a long movie may have some frame disturbed in every pass, and then no pass has a clean maximum. Averaging would spread the disturbance over the samples without removing it.

This needs a small accumulator that remembers durations by frame number, and I call it `FrameTimes`. Its `add` appends when the frame number equals the current size, and otherwise keeps the smaller of the two values. That relies on each pass handing over its frames in order from 0, which both timing loops do. Its `summary` does the sorting that `timeMovie` does today, on a copy, so that the stored times keep their frame order.

In `timeMovie` the pass loop goes around the opening of the file and the frame loop, while the player and the pixel buffer live outside it. A fresh `MoviePlayer` per pass would be the other obvious arrangement, but then one-time set-up would fall on frame 0 in every pass and the minimum could never remove it. The player makes its scaled painter at the first scaled frame, and the banded painter starts its helper threads when a picture first needs them. With one player kept across passes, that cost probably falls on the first pass only, and I would confirm that `close` does not throw the painter away.

Each pass ends with `player.close()`, and the next one calls `openFile` again. The player's interface has both, and I expect `openFile` to start the stream afresh, including the state that `hasEnded` reports. Closing explicitly means I do not depend on `openFile` tidying up after an earlier movie. The loop condition on `hasEnded` stays, so a stream that is cut short gives the same shorter list of frames in every pass.

The second table has the same weakness in a milder form. Its loop runs two rounds and overwrites `t` each time, so the first round is a warm-up and only the second is counted. The table prints medians and their ratios, and a slow spell during one way's only counted round shifts the two ratios that the table exists to show. I therefore want `--passes` to reach this table too, or the option would mean something different in each half of the output.

For that, `timeRoute` no longer returns a median. It adds one pass over the decoded frames to a `FrameTimes` that the caller supplies. The loop in `main` runs from round 0 up to and including `passes`. Round 0 goes into a `warmUp` object that is dropped, and later rounds go into the accumulator of their way. With the default of 1 that is two rounds with the second one counted, exactly as today; with `--passes 3` it is four rounds, of which three count.

I keep the order in which the three ways take turns inside a round, instead of running all passes of one way before the next. If the processor slows down for a few seconds, the slow spell then tends to hit identity, mapped and checked alike, and each has other rounds to recover a clean sample from. Grouping the passes by way could leave one way entirely inside the slow spell and distort both ratios. The index into the three accumulators comes from the `Route` value, whose order already matches the printed columns.

The option follows the pattern of `--threads`: a whole number checked by `toolcli::wholeNumber`, with its default shown in the help. The lower limit of 1 matters, because zero passes would leave `FrameTimes` empty and print zeros. The upper limit of 1000 is only a sanity bound like `kMostThreads`, and it also keeps the `round <= passes` loop far from the end of `int32_t`. The default is 1 because every extra pass multiplies the running time at four sizes, and someone who wants a quick look should not pay for that.

The rows and columns of both tables keep their format, so two outputs can still be compared side by side. The line under the first table changes, because a minimum over ten passes and a single sample are different measurements and the printed result must say which it is. It now carries `passes` followed by the number, also when the number is 1.

A frame that is truly heavy stays heavy under the new scheme, since it is slow in every pass and its minimum is still large. What several passes can hide is a cost that occurs only once, such as allocation or thread start on the first frame. That cost still shows in a run with one pass, so both views remain available.

A check of this tool cannot pin down timings, but it can pin down the rest. `--passes 0` and `--passes 1001` should be refused as wrong usage. A run with `--passes 2` on a short movie should report the same number in the `frames` column as a run without the option, because a second pass must lower times and never append frames. The line under the first table should name the number that was asked for. By reading, I would also confirm that an empty list of frames still gives a median of 0.0, which `summary` returns before it touches the sorted copy.

@@ -6,8 +6,10 @@
 // untransformed (the show's own), under a transform through the mapped walk, and under
 // the same transform through emitLine's checked route (what every transformed fill took
 // before the mapped walk).
-// Usage: tilsen_sharp_bench [--frames N] [--threads N] [--level L] MOVIE.mvz.gz... (--help for
-// more)
+// With --passes every movie is drawn that many times and each frame counts at its fastest,
+// so that a frame the machine interrupted once does not pass for a heavy one.
+// Usage: tilsen_sharp_bench [--frames N] [--threads N] [--passes N] [--level L]
+// MOVIE.mvz.gz... (--help for more)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,8 @@
 constexpr Size kSizes[] = {{320, 200}, {1280, 960}, {1920, 1440}, {2880, 2160}};
 // The most threads --threads takes.
 constexpr int64_t kMostThreads = 64;
+// The most passes --passes takes.
+constexpr int64_t kMostPasses = 1000;
 
 struct Times {
     double median = 0.0;
@@ -44,48 +48,74 @@
     size_t frames = 0;
 };
 
-// Milliseconds per frame of one pass through the movie.
-Times timeMovie(const std::string& file, Size size, int32_t threads, int32_t frameLimit) {
+// The fastest time of each frame over the passes added so far, in milliseconds.
+class FrameTimes {
+public:
+    // Every pass adds its frames in order, from frame 0.
+    void add(size_t frame, double ms) {
+        if (frame == fastest.size()) {
+            fastest.push_back(ms);
+        } else {
+            fastest[frame] = std::min(fastest[frame], ms);
+        }
+    }
+    Times summary() const {
+        Times t;
+        t.frames = fastest.size();
+        if (!fastest.empty()) {
+            std::vector<double> sorted = fastest;
+            std::sort(sorted.begin(), sorted.end());
+            t.median = sorted[sorted.size() / 2];
+            t.worst = sorted.back();
+        }
+        return t;
+    }
+
+private:
+    std::vector<double> fastest;
+};
+
+// Milliseconds per frame over some passes through the movie. One player draws them all, so
+// that what it sets up at its first frame is not paid again in every pass.
+Times timeMovie(const std::string& file, Size size, int32_t threads, int32_t frameLimit,
+                int32_t passes) {
     MoviePlayer player;
     player.setDrawThreads(threads);
-    const int32_t count = std::min(player.openFile(file.c_str()), frameLimit);
     std::vector<uint32_t> pixels(static_cast<size_t>(size.width) *
                                  static_cast<size_t>(size.height));
-    std::vector<double> ms;
     const bool own =
         size.width == MoviePlayer::kMovieWidth && size.height == MoviePlayer::kMovieHeight;
-    // A stream cut short ends before the count its header claims.
-    for (int32_t i = 0; i < count && !player.hasEnded(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (own) {
-            player.render(pixels.data(), 0, i, size.width, size.height);
-        } else {
-            player.renderScaled(pixels.data(), 0, size.width, size.height);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    Times t;
-    t.frames = ms.size();
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        t.median = ms[ms.size() / 2];
-        t.worst = ms.back();
-    }
-    return t;
+    FrameTimes times;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        const int32_t count = std::min(player.openFile(file.c_str()), frameLimit);
+        // A stream cut short ends before the count its header claims.
+        for (int32_t i = 0; i < count && !player.hasEnded(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (own) {
+                player.render(pixels.data(), 0, i, size.width, size.height);
+            } else {
+                player.renderScaled(pixels.data(), 0, size.width, size.height);
+            }
+            const auto end = std::chrono::steady_clock::now();
+            times.add(static_cast<size_t>(i),
+                      std::chrono::duration<double, std::milli>(end - start).count());
+        }
+        player.close();
+    }
+    return times.summary();
 }
 
 enum class Route { kIdentity, kMapped, kChecked };
 
-// Median milliseconds per frame of drawing the decoded frames one way.
-double timeRoute(const std::vector<MovieFrame>& frames, Route route) {
+// Adds to times one pass of drawing the decoded frames one way.
+void timeRoute(const std::vector<MovieFrame>& frames, Route route, FrameTimes& times) {
     std::vector<uint32_t> pixels(320 * 200);
     Rasterizer r;
     Transform2D moved;
     // A quarter-pixel move: the same work as the identity, through a transform.
     moved.setTranslation(0.25f, 0.25f);
-    std::vector<double> ms;
-    for (const MovieFrame& frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const MovieFrame& frame = frames[i];
         const auto start = std::chrono::steady_clock::now();
         r.setTarget(pixels.data(), 320, 200, 320);
         r.clear();
@@ -116,10 +146,8 @@
         }
         r.resolveBackground(0xff000000u);
         const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0.0 : ms[ms.size() / 2];
+        times.add(i, std::chrono::duration<double, std::milli>(end - start).count());
+    }
 }
 
 std::string baseName(const std::string& path) {
@@ -142,6 +170,11 @@
     app.add_option("--threads", allThreads, "threads of the second column")
         ->transform(toolcli::wholeNumber(1, kMostThreads))
         ->capture_default_str();
+    int32_t passes = 1;
+    app.add_option("--passes", passes,
+                   "passes over each movie; each frame counts at its fastest")
+        ->transform(toolcli::wholeNumber(1, kMostPasses))
+        ->capture_default_str();
     cpu::SimdLevel level = cpu::machineLevel();
     toolcli::addLevelOption(app, level,
                             "draw at a lower vector level (sse2: the width of the browser's)");
@@ -167,7 +200,7 @@
                 "all med/worst");
     for (const std::string& movie : movies) {
         for (const Size size : kSizes) {
-            const Times one = timeMovie(movie, size, 1, frameLimit);
+            const Times one = timeMovie(movie, size, 1, frameLimit, passes);
             char label[32];
             std::snprintf(label, sizeof label, "%dx%d", size.width, size.height);
             if (size.width == MoviePlayer::kMovieWidth) {
@@ -175,14 +208,14 @@
                             one.frames, one.median, one.worst, "-");
                 continue;
             }
-            const Times all = timeMovie(movie, size, allThreads, frameLimit);
+            const Times all = timeMovie(movie, size, allThreads, frameLimit, passes);
             std::printf("%-18s %-10s %7zu %8.2f / %7.2f %8.2f / %7.2f\n", baseName(movie).c_str(),
                         label, one.frames, one.median, one.worst, all.median, all.worst);
         }
         std::fflush(stdout);
     }
-    std::printf("(milliseconds per frame; all = %d threads; level %s)\n\n", allThreads,
-                toolcli::levelOptionName(level).c_str());
+    std::printf("(milliseconds per frame; passes %d; all = %d threads; level %s)\n\n", passes,
+                allThreads, toolcli::levelOptionName(level).c_str());
     std::printf("%-18s %10s %10s %10s %14s %14s\n", "movie at 320x200", "identity", "mapped",
                 "checked", "mapped/ident", "checked/ident");
     for (const std::string& movie : movies) {
@@ -192,13 +225,17 @@
         for (MovieFrame& frame : frames) {
             player.readFrame(&frame);
         }
-        // Each way twice, the first as a warm-up.
-        double t[3] = {};
-        for (int round = 0; round < 2; ++round) {
-            t[0] = timeRoute(frames, Route::kIdentity);
-            t[1] = timeRoute(frames, Route::kMapped);
-            t[2] = timeRoute(frames, Route::kChecked);
-        }
+        // Each way once as a warm-up that does not count, then once per pass. The ways take
+        // turns, so that a slow spell of the machine falls on all of them.
+        FrameTimes ways[3];
+        for (int32_t round = 0; round <= passes; ++round) {
+            for (const Route route : {Route::kIdentity, Route::kMapped, Route::kChecked}) {
+                FrameTimes warmUp;
+                timeRoute(frames, route, round == 0 ? warmUp : ways[static_cast<size_t>(route)]);
+            }
+        }
+        const double t[3] = {ways[0].summary().median, ways[1].summary().median,
+                             ways[2].summary().median};
         std::printf("%-18s %10.3f %10.3f %10.3f %14.2f %14.2f\n", baseName(movie).c_str(), t[0],
                     t[1], t[2], t[1] / t[0], t[2] / t[0]);
     }
